The table plan's tests leave several promises of its data layer unchecked. No test looks directly at the copy still waiting to be written, at a stored table asked for behind queued writes, or at what follows a write that fails. The grid promises to update just the card that differs, and the QR codes screen takes its tables from the plan, yet neither is exercised. Please cover these cases, including a table asked for from an unreadable plan. A regression there would lose a waiter's order or print wrong codes without any test noticing. Existing checks must stay as strict.

The plan's write queue is the part I worry about most. `TablesStore` takes a waiter's changes one after the other, and the screens lean on three things it says about itself: `enAttente`, which gives the latest copy still waiting, `tableStockee`, which gives a table once the earlier writes have landed, and `ecrit`, which is emitted after each write whether or not it succeeded. The quick-adds test looks at the queue from outside, by draining it and comparing the stored numbers 1, 2, 7, 8 and 9. That proves the final state, but it says nothing about the answers given on the way.

Those answers matter because an order sheet can be reopened while its own change is still queued. If `enAttente` returned the first queued copy instead of the last, the sheet would probably show an older order, and the next tap would store that older order again. A test that goes only through the sheet can catch this, but it would not say which piece is at fault. I want a test that talks to the store itself.

For that I hold the fake preferences and ask for two writes of table 1. The first is occupied with one Bière, the second waits for the bill with two Bières served. While both are held, `enAttente(1)` must give the second, so `lignesText` reads `2×Bière@1000:servi`, and `enAttente(2)` must give nothing, because nobody asked to write table 2. After `drain()`, nothing waits for table 1 any more and the stored row reads the same text.

`tableStockee` needs another approach. If I held the answers and then awaited the task, nothing would release them and the wait could not end. The fake also has `answerLater`, which answers each call from the event loop, so a write really suspends while the test can still wait for it. With two writes of table 1 queued, first occupied and then waiting for the bill, the awaited table must be `attentAddition`. A read that did not wait for the queue could give `libre` or `occupee` instead.

The same function promises no table in two situations: the plan has no such number, or the plan cannot be read. The first fits in the new test by asking for table 3 of a plan of two. The second belongs in the unreadable-plan test, which already seeds a damaged record and checks that its two rows survive. Table 1 is intact in that plan, so the check is a sharp one: a readable row inside an unreadable plan is still not handed out.

The third promise concerns failure. A queue that stops after an error is a nasty fault, since each later tap looks accepted and is never stored. I make the fake fail, ask for a change to table 1 and wait for one `ecrit`. Then I let the fake answer normally and change table 2. Table 1 must still be `libre`, table 2 must be `occupee`, and the signal must have come twice. I wait for the second signal with `QTRY_COMPARE`, so the test does not depend on whether the store becomes idle just before or just after it emits.

Next comes the grid. `TableCardsModel` promises that a plan read again changes only the cards that differ, so the grid keeps its place while a sheet stores changes. Comparing the cards' contents cannot check this: a model that resets itself on each read holds exactly the same contents, while the view loses its scroll position. The promise is visible only in the model's signals, so `QSignalSpy` is the right tool.

With three free tables I open the sheet at index 1 and add one product. The counts become one occupied and two free, the rows covered by `dataChanged` must be exactly row 1, and there must be no reset and no removed row. I compare the covered rows rather than the number of signals, because a second read that finds nothing different is harmless and the test should not care how often the plan is read. After that I add a table and expect four cards, with row 1 still the only one redrawn. I make no claim about which signal announces the new card, since the promise does not settle that.

The last gap is the hand-over to the QR codes screen. The sheet test builds its list of tables by hand and passes it to `feuilleQrPdf`, so it never goes through the list that `pourQr` gives and `PosQrTablesModel` reads. If the two disagreed about a key or about how a state is written, the printed codes or borders would be wrong and the present test would still pass. I store table 3 waiting for the bill and table 12 free, hand the plan's list over, and check the numbers, both states and the two cards.

I then render the sheet made from that model's list and read it back, expecting `ZELKA_TABLE_12` and `ZELKA_TABLE_3` in sorted order. Handing over an empty list afterwards must leave no table and no card. I do not drive `preparerPartage` or `imprimer` here: one writes a file to the private document folder and the other opens the system print dialog, and whether either works in a plain test run still has to be checked.

Two loops would otherwise be repeated. The quick-adds test gathers the numbers of the stored tables by hand, and the sheet test builds and sorts its expected codes by hand. Both are now needed twice, so I move them into small helpers beside the others. The comparisons stay exact: the numbers still have to be 1, 2, 7, 8, 9 in order, and the sheet's codes still have to equal the full sorted list. A third helper turns the caught `dataChanged` signals into the rows they cover.

An alternative for the grid would be to call `remplacer` directly with made-up maps. I prefer to go through the plan and a sheet, because that is the path the promise is about, and because made-up maps would tie the test to the keys of a card. Likewise the store tests use the real singleton, since that is what the screens use. Each of them ends with `drain()` or with the store idle, so nothing queued reaches the next test.

The opening comment lists what the tests are about, and that list becomes too short once the store's own answers and the grid's cards are covered, so it has to mention them. Nothing in the application changes. Each new expectation comes from what the store and the models already promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The restaurant table plan: its order rules, the order in which its
-// changes reach the device's store, and the A4 sheet of table QR codes read
+// changes reach the device's store and what that store answers meanwhile,
+// the cards the grid draws again, and the A4 sheet of table QR codes read
 // back the way a phone would.
 #include <QBuffer>
 #include <QDir>
@@ -45,6 +46,33 @@
                          .arg(l.prixUnitaire)
                          .arg(statutCmdNames().at(int(l.statut))));
     return parts.join(QLatin1Char('|'));
+}
+
+// The tables' numbers, in list order.
+QList<int> numerosOf(const QList<TableResto> &tables) {
+    QList<int> numeros;
+    for (const TableResto &t : tables)
+        numeros.append(t.numero);
+    return numeros;
+}
+
+// What the tables' QR codes hold, sorted.
+QStringList codesOf(const QList<TableResto> &tables) {
+    QStringList codes;
+    for (const TableResto &t : tables)
+        codes.append(PlanTables::codeQr(t.numero));
+    codes.sort();
+    return codes;
+}
+
+// The rows covered by the dataChanged signals that `spy` caught, each once.
+QList<int> rowsChangedIn(const QSignalSpy &spy) {
+    QList<int> changed;
+    for (const QList<QVariant> &args : spy)
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+            if (!changed.contains(row))
+                changed.append(row);
+    return changed;
 }
 
 Produit produit(const QString &nom, std::optional<int> stock) {
@@ -242,10 +270,58 @@
         plan.ajouterTable();
         plan.ajouterTable();
         drain();
-        QList<int> numeros;
-        for (const TableResto &t : await(loadTables()))
-            numeros.append(t.numero);
-        QCOMPARE(numeros, (QList<int>{1, 2, 7, 8, 9}));
+        QCOMPARE(numerosOf(await(loadTables())), (QList<int>{1, 2, 7, 8, 9}));
+    }
+
+    // What waits to be written is the last copy asked for, of that table
+    // only; nothing waits once the store has run to its end.
+    void latestCopyWaitsUntilWritten() {
+        await(saveTables({table(1, StatutTable::libre), table(2, StatutTable::libre)}));
+        TablesStore &store = TablesStore::instance();
+        prefs->hold(true);
+        store.enregistrer(
+            table(1, StatutTable::occupee, {ligne("Bière", 1000, 1, StatutCmdLigne::enAttente)}));
+        store.enregistrer(
+            table(1, StatutTable::attentAddition, {ligne("Bière", 1000, 2, StatutCmdLigne::servi)}));
+        const std::optional<TableResto> waiting = store.enAttente(1);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->statut, StatutTable::attentAddition);
+        QCOMPARE(lignesText(*waiting), QStringLiteral("2×Bière@1000:servi"));
+        QVERIFY(!store.enAttente(2).has_value());
+        drain();
+        QVERIFY(!store.enAttente(1).has_value());
+        QCOMPARE(lignesText(stored(1)), QStringLiteral("2×Bière@1000:servi"));
+    }
+
+    // A table asked for behind queued writes is the one they leave.
+    void storedTableIsReadAfterTheWritesBeforeIt() {
+        await(saveTables({table(1, StatutTable::libre), table(2, StatutTable::libre)}));
+        TablesStore &store = TablesStore::instance();
+        prefs->answerLater(true); // each write really waits for its answer
+        store.enregistrer(table(1, StatutTable::occupee));
+        store.enregistrer(table(1, StatutTable::attentAddition));
+        QVERIFY(store.occupe());
+        const std::optional<TableResto> found = await(store.tableStockee(1));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->statut, StatutTable::attentAddition);
+        QVERIFY(!await(store.tableStockee(3)).has_value()); // no such table
+        drain();
+    }
+
+    // A write that fails is told like the others and does not stop the next.
+    void failedWriteLetsTheNextOneThrough() {
+        await(saveTables({table(1, StatutTable::libre), table(2, StatutTable::libre)}));
+        TablesStore &store = TablesStore::instance();
+        QSignalSpy written(&store, &TablesStore::ecrit);
+        prefs->failWith(QStringLiteral("io"));
+        store.enregistrer(table(1, StatutTable::occupee));
+        QTRY_COMPARE(written.size(), 1);
+        prefs->failWith(QString());
+        store.enregistrer(table(2, StatutTable::occupee));
+        drain();
+        QTRY_COMPARE(written.size(), 2);
+        QCOMPARE(stored(1).statut, StatutTable::libre);
+        QCOMPARE(stored(2).statut, StatutTable::occupee);
     }
 
     // The sheet stores every action at once, in the order of the actions,
@@ -317,6 +393,37 @@
         QCOMPARE(lignesText(stored(1)), QStringLiteral("1×Bière@500:enAttente"));
     }
 
+    // A sheet's change redraws its own card and no other, so the grid keeps
+    // its place; an added table leaves the cards before it alone.
+    void gridRedrawsOnlyTheCardThatDiffers() {
+        await(saveTables(
+            {table(1, StatutTable::libre), table(2, StatutTable::libre), table(3, StatutTable::libre)}));
+        await(saveProduitsCaisse({produit("Bière", std::nullopt)}));
+        PosRestaurantModel plan;
+        loaded(plan);
+        TableCardsModel *cards = plan.cartes();
+        QCOMPARE(cards->rowCount(), 3);
+        QSignalSpy changes(cards, &QAbstractItemModel::dataChanged);
+        QSignalSpy removals(cards, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(cards, &QAbstractItemModel::modelReset);
+
+        PosTableSheetModel sheet;
+        sheet.ouvrir(&plan, 1);
+        QTRY_COMPARE(sheet.produits().size(), 1);
+        sheet.ajouterProduit(0);
+        drain();
+        QTRY_COMPARE(plan.occupees(), 1);
+        QCOMPARE(plan.libres(), 2);
+        QCOMPARE(rowsChangedIn(changes), (QList<int>{1}));
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(resets.size(), 0);
+
+        plan.ajouterTable();
+        drain();
+        QTRY_COMPARE(cards->rowCount(), 4);
+        QCOMPARE(rowsChangedIn(changes), (QList<int>{1}));
+    }
+
     // An unreadable plan shows its error and is never replaced.
     void unreadablePlanIsLeftAlone() {
         const QString key = Preferences::instance().storageKey(QStringLiteral("pos_tables"));
@@ -329,6 +436,8 @@
         QTest::qWait(50);
         QVERIFY(!TablesStore::instance().occupe());
         QCOMPARE(rows().size(), 2);
+        // Its readable row is not handed out either.
+        QVERIFY(!await(TablesStore::instance().tableStockee(1)).has_value());
     }
 
     // Every table's code is found on the sheet, pages repeat the header,
@@ -354,13 +463,9 @@
                 QVERIFY(image.save(QStringLiteral(ZELKA_TEST_OUTPUT "/pos-tables-qr-sheet.png")));
             found.append(codesSeenOn(image, 150));
         }
-        QStringList expected;
-        for (const TableResto &t : tables)
-            expected.append(PlanTables::codeQr(t.numero));
         found.removeDuplicates();
         found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(found, codesOf(tables));
 
         const QColor red(0xEF, 0x44, 0x44);
         QVERIFY(pixelsOf(pdf.renderOnWhite(0, 72), red) > 0);
@@ -370,6 +475,29 @@
         QVERIFY(pixelsOf(allFree.renderOnWhite(0, 72), QColor(0x4A, 0xDE, 0x80)) > 0);
     }
 
+    // The plan's tables handed to the QR codes screen keep their number and
+    // their state, and give one code each, up to the sheet.
+    void qrScreenTakesThePlansTables() {
+        await(saveTables({table(3, StatutTable::attentAddition), table(12, StatutTable::libre)}));
+        PosRestaurantModel plan;
+        loaded(plan);
+        PosQrTablesModel qr;
+        qr.setTables(plan.pourQr());
+        QCOMPARE(numerosOf(qr.liste()), (QList<int>{3, 12}));
+        QCOMPARE(qr.liste().first().statut, StatutTable::attentAddition);
+        QCOMPARE(qr.liste().last().statut, StatutTable::libre);
+        QCOMPARE(qr.cartes().size(), 2);
+
+        ReadPdf pdf(PlanTables::feuilleQrPdf(qr.liste()));
+        QStringList found = codesSeenOn(pdf.renderOnWhite(0, 150), 150);
+        found.sort();
+        QCOMPARE(found, codesOf(plan.liste()));
+
+        qr.setTables({});
+        QVERIFY(qr.liste().isEmpty());
+        QVERIFY(qr.cartes().isEmpty());
+    }
+
     void emptyQrSheetHoldsTheHeaderOnly() {
         ReadPdf pdf(PlanTables::feuilleQrPdf({}));
         QCOMPARE(pdf.document.pageCount(), 1);
